The FindFile tests in the file location suite repeat themselves. The DOS and Linux search-order tests carry the same loop that builds a host, plants the files and compares the result. Several other tests repeat the find-and-compare steps and assign the same program path, while the absolute-name test runs with whatever path is left over.

Write the shared steps once, so that a search-order test shows just its places, variables and names, and give every test in the fixture a known program path at the start. Keep the present cases and expected paths, and have a wrong result in an order test name the place concerned.

The two search-order tests are the heart of this cleanup. FindFileSearchesInTheDosOrder and FindFileSearchesInTheLinuxOrder both walk over an array called places. In each round they make a fresh TFakeHost, install it with TScopedHost, set the current directory and Env, add the file to the current place and all later ones, and then expect FindFile to return the current place. The loops differ in data: the places, the variables, the separator, the program path and the spelling of the help file.

That duplication has a cost. The rule under test is the order of places, but a reader has to get through a nested loop to see that the two tests check the same thing. If someone strengthens one loop, nothing makes them strengthen the other, and since a given build skips one of the two tests, the difference is easy to miss.

The smaller repetition is the sequence of declaring a ShortString, expecting FindFile to return true and comparing the path. It appears in both order tests, twice in the test of quoted lists, once in the fixed-list test and once in the absolute-name test. It is always the same statement: this name is found, and it is found there.

The third repetition is ProgramPath. Five tests assign it, using C:\KE\KE.EXE for the DOS style and /opt/ke/ke for the Unix style. ProgramPath is a global that InitKommando also sets, so its value survives from one test to the next. The absolute-name test does not assign it at all and therefore runs with whatever the previous test left. This probably does no harm, because a name is tried as written first, but a test should not depend on its neighbours for its starting state.

I put the shared parts into the FileLocationTest fixture, since it already knows the path style through Dos. SetUp assigns ProgramPath for the style of the build, so the five assignments can go and the absolute-name test gets a defined value too. A test that wants another program path can still set one in its body, because SetUp runs before the body.

ExpectFound takes the name to search and the full path expected. Its ShortString starts as "old" instead of empty. In the quoted-list test today, the second FindFile call receives a path that still holds the result of the first, so that test also covers a result variable that is not empty. A fresh empty variable for each call would quietly lose that. Starting from "old" keeps it and extends it to the other successful searches. FindFile promises to set the path to the full path when it finds the file, so the expectation follows from its contract.

ExpectSearchOrder takes the places, the environment, the name to search and the name as it is on disk. It keeps the loop as it is today: a new host for each round, the first place as the current directory and as an existing directory, and the file in the current place and every later one. The separator and the host style come from the fixture. The Linux test relies today on the default style of TFakeHost, which is Unix, and Style gives the same value on that build.

Take the third DOS round as an example. The present loop has first equal to 2, adds Ke.Hlp to C:\BIN and the eight places after it, searches for KE.HLP and expects C:\BIN\Ke.Hlp. With the helper, the iterator first points at the same third element, the same nine files are added, and ExpectFound receives KE.HLP and C:\BIN\Ke.Hlp. The DOS test still has eleven rounds and the Linux test still has four.

The Linux case works out the same way. In its last round the file exists only in /srv/pwd, while PWD holds /srv/pwd/ with a trailing slash and PATH holds /usr/bin: with an empty last entry. The expected result is /srv/pwd/ke.hlp, both now and with the helper. I keep the trailing separators in the variables on purpose, because they check that a path does not end up with two separators. The DOS list has the same detail in D:\UTIL\.

Moving checks into a helper has one drawback: a failure reports a line in the helper and not in the test. The order tests need more context than that, so each round sets a SCOPED_TRACE with its first place. Today the place is attached to the EXPECT_TRUE alone, and a wrong path reported by the EXPECT_EQ shows the place only as part of the expected path. With the trace, both checks name the place. For the direct calls, ExpectFound attaches the searched name to the first check, and the test name narrows the rest down.

I considered a single order test that picks its data by build, which would also remove the two GTEST_SKIP calls. I decided against it. The lists share nothing except their first three roles, the current directory, the program's directory and a PATH entry, and a test that is half DOS and half Linux would be harder to read than two short ones. GTEST_SKIP also has to stay in the test bodies, because it returns from the function it is called in. A parameterized test would be more machinery than two calls need.

FindFileFailureLeavesTheName loses only its ProgramPath assignment. Its remaining lines check the opposite result, where the path ends up as the searched name, and that logic occurs nowhere else, so a helper for it would serve a single test. Its Env line stays as well, since the PATH with one directory that holds no such file is part of that case.

The comparison in ExpectFound uses the std::string directly. ShortString has an operator== for std::string that compares the whole text, so an expected path longer than 255 bytes would count as unequal and not be cut to fit first. The paths here are far shorter, so this changes no result, but it is the stricter form. The fixture now names std::map and std::vector itself, so I include both headers and do not rely on the fake host's header for them.

What has to stay pinned down is the data: every place in its position, the spelling Ke.Hlp on disk against KE.HLP in the search, the quoted PATH entry with a semicolon inside, and C: meaning the current directory of that drive. All of these literals remain in the tests that own them. The comment above the DOS test described how the loop plants the files, so that part moves to ExpectSearchOrder, and the comment above the test keeps only the DOS and Windows order.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "build_rules/build.h"
 #include "framework/host/fake_host.h"
@@ -26,11 +28,44 @@
         EXPECT_EQ(ProgramName(path), name) << path;
 }
 
-// A fake host in the path style of the build under test.
+// A fake host in the path style of the build under test, and a program path that does not depend
+// on what an earlier test left in ProgramPath.
 class FileLocationTest : public ::testing::Test {
   protected:
     static inline const bool Dos = !IsLinux;
-    TFakeHost Host{Dos ? TPathStyle::Dos : TPathStyle::Unix};
+    static inline const TPathStyle Style = Dos ? TPathStyle::Dos : TPathStyle::Unix;
+
+    void SetUp() override { ProgramPath = Dos ? "C:\\KE\\KE.EXE" : "/opt/ke/ke"; }
+
+    // Expects FindFile to find name and to put fullPath in place of what the path held before.
+    static void ExpectFound(const std::string& name, const std::string& fullPath) {
+        ShortString path = "old";
+        EXPECT_TRUE(FindFile(name, path)) << name;
+        EXPECT_EQ(path, fullPath);
+    }
+
+    // Expects FindFile to search the places in the order given. The first is made the current
+    // directory, the second has to be the program's directory, and env has to lead to those that
+    // come from variables. Each round has a fresh host with the file in one place (and in all
+    // later ones, to show that the earlier place wins).
+    static void ExpectSearchOrder(const std::vector<std::string>& places,
+                                  const std::map<std::string, std::string>& env,
+                                  const std::string& name, const std::string& nameOnDisk) {
+        const std::string sep = Dos ? "\\" : "/";
+        for (auto first = places.begin(); first != places.end(); ++first) {
+            SCOPED_TRACE("first place with the file: " + *first);
+            TFakeHost host(Style);
+            TScopedHost scope(host);
+            host.CurrentDir = places.front();
+            host.Env = env;
+            host.AddDirectory(places.front());
+            for (auto place = first; place != places.end(); ++place)
+                host.AddFile(*place + sep + nameOnDisk);
+            ExpectFound(name, *first + sep + nameOnDisk);
+        }
+    }
+
+    TFakeHost Host{Style};
     TScopedHost Scope{Host};
 };
 
@@ -70,77 +105,43 @@
 }
 
 // The DOS and Windows search order: the name, the program directory, PATH, then the fixed list
-// with windir and NWDOSCFG. Each case puts the file in one place (and in all later ones, to
-// show that the earlier place wins).
+// with windir and NWDOSCFG.
 TEST_F(FileLocationTest, FindFileSearchesInTheDosOrder) {
     if (IsLinux)
         GTEST_SKIP() << "the Linux order has its own test";
-    const char* places[] = {
-        "C:\\WORK",  "C:\\KE",    "C:\\BIN",   "D:\\UTIL",     "C:\\DOS",     "C:\\WINDOWS",
-        "C:\\NWDOS", "E:\\WIN95", "F:\\NWCFG", "C:\\NWCLIENT", "C:\\OPENDOS",
-    };
-    for (std::size_t first = 0; first < std::size(places); ++first) {
-        TFakeHost host(TPathStyle::Dos);
-        TScopedHost scope(host);
-        host.CurrentDir = "C:\\WORK";
-        host.Env = {
-            {"PATH", "C:\\BIN;D:\\UTIL\\"}, {"windir", "E:\\WIN95"}, {"NWDOSCFG", "F:\\NWCFG"}};
-        host.AddDirectory("C:\\WORK");
-        for (std::size_t i = first; i < std::size(places); ++i) {
-            host.AddFile(std::string(places[i]) + "\\Ke.Hlp");
-        }
-        ProgramPath = "C:\\KE\\KE.EXE";
-        ShortString path;
-        EXPECT_TRUE(FindFile("KE.HLP", path)) << places[first];
-        EXPECT_EQ(path, ShortString(std::string(places[first]) + "\\Ke.Hlp"));
-    }
+    ExpectSearchOrder({"C:\\WORK", "C:\\KE", "C:\\BIN", "D:\\UTIL", "C:\\DOS", "C:\\WINDOWS",
+                       "C:\\NWDOS", "E:\\WIN95", "F:\\NWCFG", "C:\\NWCLIENT", "C:\\OPENDOS"},
+                      {{"PATH", "C:\\BIN;D:\\UTIL\\"},
+                       {"windir", "E:\\WIN95"},
+                       {"NWDOSCFG", "F:\\NWCFG"}},
+                      "KE.HLP", "Ke.Hlp");
 }
 
 TEST_F(FileLocationTest, FindFileDosListsSkipEmptyEntriesAndTakeQuotes) {
     if (IsLinux)
         GTEST_SKIP() << "Linux lists have no quotes";
-    ProgramPath = "C:\\KE\\KE.EXE";
     Host.AddFile("C:\\Program Files\\Tools;2\\KE.DOC");
     Host.AddFile("C:\\ROOTED.TXT");
     Host.Env = {{"PATH", ";;\"C:\\Program Files\\Tools;2\";C:"}};
-    ShortString path;
-    EXPECT_TRUE(FindFile("ke.doc", path));
-    EXPECT_EQ(path, "C:\\Program Files\\Tools;2\\KE.DOC");
+    ExpectFound("ke.doc", "C:\\Program Files\\Tools;2\\KE.DOC");
     // "C:" ends in ":", so the candidate is "C:ROOTED.TXT": the current directory of drive C.
     Host.CurrentDir = "D:\\WORK";
     Host.Env["PATH"] = "C:";
-    EXPECT_TRUE(FindFile("ROOTED.TXT", path));
-    EXPECT_EQ(path, "C:\\ROOTED.TXT");
+    ExpectFound("ROOTED.TXT", "C:\\ROOTED.TXT");
 }
 
 TEST_F(FileLocationTest, FindFileWithNoVariablesSetStillSearchesTheFixedList) {
     if (IsLinux)
         GTEST_SKIP() << "no fixed list on Linux";
-    ProgramPath = "C:\\KE\\KE.EXE";
     Host.AddFile("C:\\OPENDOS\\X.CFG");
-    ShortString path;
-    EXPECT_TRUE(FindFile("X.CFG", path));
-    EXPECT_EQ(path, "C:\\OPENDOS\\X.CFG");
+    ExpectFound("X.CFG", "C:\\OPENDOS\\X.CFG");
 }
 
 TEST_F(FileLocationTest, FindFileSearchesInTheLinuxOrder) {
     if (!IsLinux)
         GTEST_SKIP() << "the DOS order has its own test";
-    const char* places[] = {"/work", "/opt/ke", "/usr/bin", "/srv/pwd"};
-    for (std::size_t first = 0; first < std::size(places); ++first) {
-        TFakeHost host;
-        TScopedHost scope(host);
-        host.CurrentDir = "/work";
-        host.Env = {{"PATH", "/usr/bin:"}, {"PWD", "/srv/pwd/"}};
-        host.AddDirectory("/work");
-        for (std::size_t i = first; i < std::size(places); ++i) {
-            host.AddFile(std::string(places[i]) + "/ke.hlp");
-        }
-        ProgramPath = "/opt/ke/ke";
-        ShortString path;
-        EXPECT_TRUE(FindFile("ke.hlp", path)) << places[first];
-        EXPECT_EQ(path, ShortString(std::string(places[first]) + "/ke.hlp"));
-    }
+    ExpectSearchOrder({"/work", "/opt/ke", "/usr/bin", "/srv/pwd"},
+                      {{"PATH", "/usr/bin:"}, {"PWD", "/srv/pwd/"}}, "ke.hlp", "ke.hlp");
 }
 
 // A list entry whose candidate would be longer than a name may be is skipped, not cut: the cut
@@ -162,7 +163,6 @@
 }
 
 TEST_F(FileLocationTest, FindFileFailureLeavesTheName) {
-    ProgramPath = Dos ? "C:\\KE\\KE.EXE" : "/opt/ke/ke";
     Host.Env = {{"PATH", Dos ? "C:\\BIN" : "/usr/bin"}};
     ShortString path = "old";
     EXPECT_FALSE(FindFile("nothere.txt", path));
@@ -173,9 +173,8 @@
 
 TEST_F(FileLocationTest, FindFileTakesAnAbsoluteNameAsWrittenWithTheNameAsOnDisk) {
     Host.AddFile(Dos ? "D:\\DATA\\A.TXT" : "/data/a.txt");
-    ShortString path;
-    EXPECT_TRUE(FindFile(Dos ? "d:\\data\\a.txt" : "/data/a.txt", path));
-    EXPECT_EQ(path, ShortString(Dos ? "D:\\data\\A.TXT" : "/data/a.txt"));
+    ExpectFound(Dos ? "d:\\data\\a.txt" : "/data/a.txt",
+                Dos ? "D:\\data\\A.TXT" : "/data/a.txt");
 }
 
 }  // namespace
